Several of the results tests look at only part of the answer they are about. The sort test sees row orders but not the signed comparison behind them, the headings test samples a few columns, two cell tests read only the first cell, the results grid is measured without a minimum date width, a refused prediction is tried with one bad score, and the ten-line limit is tested with one side scoring. A mistake in the rest would pass unnoticed. Please have these tests pin down the full documented answers, without changing program behaviour.

The weakness I see is the same in several tests: each calls a function that returns a whole answer and then checks a fragment of it. The headers describe the whole answer quite precisely, so the missing expectations can be written from them and from values the tests already use. The program itself does not have to change.

The sort test ends in a comparison of Rows(list) with an expected order for each key. That proves the final order, but CompareResults promises more: -1 when a comes first, 1 when b does, and 0 when the key cannot tell them apart. A comparison that reports -1 for a real tie can still produce the expected rows, depending on how Sort uses it. I therefore want to call CompareResults directly, once in each direction, and expect order and -order.

Take kSortByAwayGoals with fixtures 2 and 5. Both have 0 away goals and both are on day 40000, and the tie-break of that key is the date alone, so the answer has to be 0 both ways. In the row order fixture 2 simply stands before fixture 5, which a wrong -1 would also give. With fixtures 4 and 1 the away goals are 1 each, and day 40005 comes before day 40010, so the answers are -1 and 1.

Every key gets one pair that its own value decides and one that its tie-break decides. I also include keys 0 and 8, which lie just outside the enum's range of 1 to 7, because the header says that any other key compares equal. For kSortByPredicted I tick fixture 1, which has the latest date. It must then come before fixture 2, and that can only be the effect of the tick.

The headings test has a similar gap. It asks ResultsSortKey about columns 0 and 5, and PredictSortKey about columns 0, 1, 2 and 5. If the away team and home goals columns were swapped in either list, the test would still pass. Collecting the keys of all six columns for both lists costs no more to read, and a failure then prints the full mapping. I leave out-of-range sections alone, because the header does not say what they give.

For a cancelled row the present check reads cell 0 of ResultCells and expects "  N/A". The header also says that such a row shows its old result, and the remaining five cells are where that would go wrong. For fixture 2 the full answer is "  N/A", "900", "Team 01", "Team 03", "1", "0". Comparing the whole array keeps the date check and adds the others.

The same test is also the right place to show what the list holds between marking and compacting. At(1) is already known to be 0, but nothing there says that the other rows keep their places. Expecting 1, 0, 3, 4, 5 before Compact makes the pair of states clear: the row stays as a hole first, and only afterwards do the rows close up to 1, 3, 4, 5. A grid that maps a clicked row to a result probably depends on that.

PredictCells for fixture 5 is likewise read only at index 0. I compare all six cells, but a 0-0 score would hide an exchange of the two goal columns. I give the fixture 3 home goals first, so the row ends in "3" and "0". Its date cell should be "06/07/2009", which is day 40000 in the default format. The tick cell is still expected to be a single space, so the existing check survives inside the larger one.

ResultsGridWidths is called only with its default minimum date width. At 600 wide, with a scroll bar of 17 and lines of 1, the unit is 577 / 28, which is 20 in whole numbers, and the date column gets 60 + 17 = 77. A minimum of 77 is therefore already met and must change nothing. This is the boundary of the header's "narrower than" rule, and an implementation that adjusted too early would show up there.

With a minimum of 97 the date column lacks 20, so I expect 97, 60, 170, 170, 40, 40. I choose an even shortfall on purpose. The header says the team columns pay, but it does not say which of them pays the odd pixel, and the predictions grid has its own check for a narrow date column. Both rows add up to 577, so the total width is kept.

SetPrediction is refused once in the present test, for 256 home goals with date 0, and afterwards only the away goals are read. A version that checked the home side but forgot the away side would pass, and so would one that stored the date before refusing. The date 0 makes the second mistake invisible, because 0 means that the date is kept anyway. I keep that call and give the refusals a test of their own.

That test first sets 255-0 on day 40000, which also shows that both ends of the range are accepted. It then unticks the fixture, since a successful call ticks it, and a refusal that ticked an already ticked fixture would go unseen. Each of 256-1, 1-256, -1-1 and 1 with -1 is offered with day 40200. After every one the fixture must still read 255, 0, 40000 and false. Checking inside the loop, with the score in the message, shows which refusal leaked.

In the match report, the ten-line test has only Team 01 scoring, so it cannot tell a limit per side from a limit for the whole report. The header says that once an eleventh scorer would start, no later goal of that side is listed. I give Team 02 one goal at minute 91, later than all the home goals, and expect "A1 91" on its side. I also compare the ten home lines in full. That covers the present size, first and last line checks, and the eight lines between them as well.

Finally, the half-time score has rules that deserve their own case. An own goal at 45 must count for the side credited with it, a goal at 46 must not count, and a goal without a minute must count, which together give "HT: 1 - 1" for a 2-1 match. A single goal at 46 should give "HT: 0 - 0" and not the empty text, because that goal has a scorer. I do not check how the line of a goal without a minute reads, since the header does not settle it.

@@ -66,13 +66,53 @@
     }
 }
 
+TEST(ResultList, ComparingGivesOppositeSignsAndZeroForATie) {
+    // Fixtures 1..5 are 01-02 2-1 on 40010, 01-03 1-0 on 40000, 01-04 2-2 on 40000, 02-01 0-1 on
+    // 40005 and 02-03 0-0 on 40000, with crowds of 900, 900, 500, 1200 and 100.
+    auto division = SortLeague();
+    testing::Edit(*division).Result(1).Predicted = true;
+    struct Case {
+        int key, a, b, order;
+    };
+    // For each key a pair its own value decides, then one its tie-break decides, then, where the
+    // league has one, a pair it cannot tell apart.
+    for (const auto& [key, a, b, order] : std::vector<Case>{{kSortByDate, 4, 1, -1},
+                                                            {kSortByDate, 3, 5, -1},
+                                                            {kSortByDate, 2, 3, 0},
+                                                            {kSortByAttendance, 4, 2, -1},
+                                                            {kSortByAttendance, 2, 1, -1},
+                                                            {kSortByHomeTeam, 3, 4, -1},
+                                                            {kSortByHomeTeam, 1, 2, -1},
+                                                            {kSortByAwayTeam, 4, 1, -1},
+                                                            {kSortByAwayTeam, 2, 5, -1},
+                                                            {kSortByHomeGoals, 1, 2, -1},
+                                                            {kSortByHomeGoals, 3, 1, -1},
+                                                            {kSortByAwayGoals, 3, 4, -1},
+                                                            {kSortByAwayGoals, 4, 1, -1},
+                                                            {kSortByAwayGoals, 2, 5, 0},
+                                                            {kSortByPredicted, 1, 2, -1},
+                                                            {kSortByPredicted, 2, 4, -1},
+                                                            {kSortByPredicted, 2, 5, 0},
+                                                            {0, 4, 1, 0}, // no such key
+                                                            {8, 4, 1, 0}}) {
+        EXPECT_EQ(std::tuple(CompareResults(*division, a, b, key), CompareResults(*division, b, a, key)),
+                  std::tuple(order, -order))
+            << "key " << key << ", fixtures " << a << " and " << b;
+    }
+}
+
 TEST(ResultList, HeadingsGiveTheirKeys) {
-    // The column clicked maps to a key; the predictions list has the tick in column 0, so its date
-    // is column 1 and its home team column 2.
-    EXPECT_EQ((std::vector<int>{ResultsSortKey(0), ResultsSortKey(5), PredictSortKey(0), PredictSortKey(1),
-                                PredictSortKey(2), PredictSortKey(5)}),
-              (std::vector<int>{kSortByDate, kSortByAwayGoals, kSortByPredicted, kSortByDate, kSortByHomeTeam,
-                                kSortByAwayGoals}));
+    // The column clicked maps to a key; the predictions list has the tick in column 0 and no crowd,
+    // so its date is column 1 and both lists agree from the home team in column 2 on.
+    std::vector<int> results, predictions;
+    for (int section = 0; section < 6; ++section) {
+        results.push_back(ResultsSortKey(section));
+        predictions.push_back(PredictSortKey(section));
+    }
+    EXPECT_EQ(results, (std::vector<int>{kSortByDate, kSortByAttendance, kSortByHomeTeam, kSortByAwayTeam,
+                                         kSortByHomeGoals, kSortByAwayGoals}));
+    EXPECT_EQ(predictions, (std::vector<int>{kSortByPredicted, kSortByDate, kSortByHomeTeam, kSortByAwayTeam,
+                                             kSortByHomeGoals, kSortByAwayGoals}));
 }
 
 TEST(ResultList, TickedFixturesComeFirstEachGroupByDate) {
@@ -113,7 +153,10 @@
     list.MarkCancelled(1);
     // Row 1, fixture 2, is cancelled; its row, a row past the five and a negative row all give 0.
     EXPECT_EQ(std::tuple(list.At(1), list.At(5), list.At(-1)), std::tuple(0, 0, 0));
-    EXPECT_EQ(ResultCells(*division, 2, true, DateFormat::Default())[0], "  N/A");
+    // The other rows keep their places, and only the date cell of the cancelled one changes.
+    EXPECT_EQ(Rows(list), (std::vector<int>{1, 0, 3, 4, 5}));
+    EXPECT_EQ(ResultCells(*division, 2, true, DateFormat::Default()),
+              (std::array<std::string, 6>{"  N/A", "900", "Team 01", "Team 03", "1", "0"}));
     // Compacting removes the cancelled row, leaving fixtures 1, 3, 4 and 5.
     list.Compact();
     EXPECT_EQ(Rows(list), (std::vector<int>{1, 3, 4, 5}));
@@ -133,7 +176,9 @@
     testing::Edit(*division).Result(5).Predicted = true;
     // A ticked fixture's first cell is a single space, an unticked open one's is empty, and an
     // undated fixture's date cell is a single space.
-    EXPECT_EQ(PredictCells(*division, 5, DateFormat::Default())[0], " ");
+    testing::Edit(*division).Result(5).HomeGoals = 3; // so that the two goal cells differ
+    EXPECT_EQ(PredictCells(*division, 5, DateFormat::Default()),
+              (std::array<std::string, 6>{" ", "06/07/2009", "Team 02", "Team 03", "3", "0"}));
     const auto open = PredictCells(*division, 6, DateFormat::Default());
     EXPECT_EQ(std::tuple(open[0], open[1]), std::tuple(std::string(), std::string(" ")));
     EXPECT_EQ(
@@ -144,6 +189,9 @@
 
 TEST(ResultList, GridWidthsGiveTheRemainderToTheDate) {
     EXPECT_EQ(ResultsGridWidths(600, 17, 1), (std::vector<int>{60 + 17, 60, 180, 180, 40, 40}));
+    // A minimum of 77 is already met; one of 97 takes the missing 20 from the two team columns.
+    EXPECT_EQ(ResultsGridWidths(600, 17, 1, 77), (std::vector<int>{77, 60, 180, 180, 40, 40}));
+    EXPECT_EQ(ResultsGridWidths(600, 17, 1, 97), (std::vector<int>{97, 60, 170, 170, 40, 40}));
     // The date column takes what the fixed columns leave; in the narrow call below, its minimum of
     // 80 adds 17 to the date and takes 8 and 9 from the team columns, keeping the total at 573.
     EXPECT_EQ(PredictGridWidths(600, 17, 1), (std::vector<int>{30, 60 + 3, 180, 180, 60, 60}));
@@ -219,6 +267,23 @@
     EXPECT_EQ(division->Results[1].MatchDate, 40200);
     EXPECT_FALSE(SetPrediction(*division, 1, 256, 0, 0));
     EXPECT_EQ(division->Results[1].AwayGoals, 2);
+}
+
+TEST(Predictions, ARefusedScoreLeavesTheWholePredictionAlone) {
+    auto division = MakeLeague(4, 2);
+    const ResultRecord& fixture = division->Results[1];
+    // Both ends of the range are taken.
+    ASSERT_TRUE(SetPrediction(*division, 1, 255, 0, 40000));
+    EXPECT_EQ(std::tuple(fixture.HomeGoals, fixture.AwayGoals), std::tuple(255, 0));
+    // Unticked, so that a refusal that ticks the fixture would show.
+    TogglePredicted(*division, 1);
+    for (const auto& [home, away] :
+         std::vector<std::pair<int, int>>{{256, 1}, {1, 256}, {-1, 1}, {1, -1}}) {
+        EXPECT_FALSE(SetPrediction(*division, 1, home, away, 40200)) << home << " - " << away;
+        EXPECT_EQ(std::tuple(fixture.HomeGoals, fixture.AwayGoals, fixture.MatchDate, fixture.Predicted),
+                  std::tuple(255, 0, 40000.0, false))
+            << home << " - " << away;
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -283,11 +348,24 @@
     std::vector<Goal> goals;
     for (int p = 1; p <= 11; ++p)
         goals.push_back({0, p, p});
-    goals.push_back({0, 1, 90}); // after the eleventh scorer: not listed
-    const MatchReport report = Report(*Match(12, 0, goals, 0));
-    ASSERT_EQ(report.homeLines.size(), 10u);
-    EXPECT_EQ(report.homeLines.front(), "H1 1");
-    EXPECT_EQ(report.homeLines.back(), "H10 10");
+    goals.push_back({0, 1, 90});  // after the eleventh scorer: not listed
+    goals.push_back({1, 13, 91}); // later still, but Team 02's own list has room
+    const MatchReport report = Report(*Match(12, 1, goals, 0));
+    Lines firstTen;
+    for (int p = 1; p <= 10; ++p)
+        firstTen.push_back("H" + std::to_string(p) + " " + std::to_string(p));
+    EXPECT_EQ(report.homeLines, firstTen);
+    EXPECT_EQ(report.awayLines, (Lines{"A1 91"}));
+}
+
+TEST(MatchReport, HalfTimeCountsOwnGoalsForTheCreditedSideAndGoalsWithoutAMinute) {
+    // A1's own goal at 45 counts for Team 01 and H1's goal at 46 comes too late; A2's goal has a
+    // scorer but no minute, which counts as the first half.
+    const MatchReport report = Report(*Match(2, 1, {{0, 13, 45, true}, {0, 1, 46}, {1, 14, 0}}, 0));
+    EXPECT_EQ(report.homeLines, (Lines{"A1 45 og", "H1 46"}));
+    EXPECT_EQ(report.halfTime, "HT: 1 - 1");
+    // One goal with a scorer is enough for a half-time score, even when it fell after the break.
+    EXPECT_EQ(Report(*Match(1, 0, {{0, 1, 46}}, 0)).halfTime, "HT: 0 - 0");
 }
 
 } // namespace
